The connection tests can misjudge a slow connect. Connect() gives up half a second after the line goes idle, even if the command has not answered yet, and an answer that arrives after either helper has returned is written to a variable that no longer exists. A command that answers twice also goes unnoticed.

Please make waiting for an answer dependable for both connecting and dialling. Also cover an autodial that finds no carrier, a phone number typed by the user, and a port that opens on a second attempt. Tighten the plain serial and cancelled-number cases too.

Connect() and Dial() both start a command, hand it a callback and turn the answer into an optional. The tests compare that optional with true or false, so an answer that never came shows up as a third value. That idea is sound, and I want to keep it. The weakness is in how the two helpers wait and where they store the answer.

Connect() waits in two steps. The first wait ends when the result is there or when queue.Busy() is false. The second wait then allows only 500 ms more for the result. This works if an idle line means that the command is practically finished. It does not hold for a connect that goes on to dial, because the queue may be idle for a moment between initialising the modem and starting the dial.

Take a location with a modem, prefs.autodial set to 1, prefs.modem_dial_timeout set to 1 and a modem that never finds a carrier. If the first wait happens to see the idle moment, the helper has 500 ms left. The dial time-out is probably counted in seconds, so the answer comes after about one second at the earliest, plus the hang-up. Connect() then returns an empty optional, and a comparison with false fails although the program behaves correctly. Whether this happens depends on timing, which is the worst kind of test failure to track down.

The second problem is the storage. Both lambdas capture the local result by reference. If the wait gives up and the helper returns, the command still holds a callback that points into a finished stack frame. A late answer then writes to memory that belongs to something else. A test that should simply fail with a missing answer could instead damage a later check or crash during TearDown.

The third gap is smaller. Each callback assigns to result, so a second call silently overwrites the first. ConnectDone is described as what follows a connect or a dial, which I read as one answer per command. A command that reported false and then true would pass today if the last value happened to be the expected one.

I considered only raising the 500 ms to a larger number. That would make the autodial case less likely to fail, but the helper would still treat an idle line as a reason to stop, and the dangling reference would remain. Dial() already waits in the better order: first for the answer, then for the queue to go idle. So I want a single helper, AnswerOf, that uses this order for both commands. Connect() and Dial() then differ only in the command they start.

AnswerOf keeps the answers in a vector owned by a shared_ptr, and the callback captures that pointer by value. A late callback appends to a vector that is still alive, whatever happened to the helper. The vector also records how many answers arrived, so the helper can report more than one. An empty vector becomes std::nullopt, which keeps the distinction between no answer and false that the fixture relies on.

For the autodial example, the helper now waits for the answer up to the default limit of WaitUntil, which is 15000 ms, and an idle queue in between has no effect. When false arrives it waits for the queue to finish, so the closing console lines have time to appear, and then returns false. The cost is that a connect that truly never answers now takes the full limit before its test fails. I accept that, because it only slows down a test that is failing anyway.

With a dependable wait, the failing autodial deserves its own test. Today the missing carrier is tested only through a separate Dial(), and autodial only with a modem that connects. The new case expects Connect() to answer false, dialing_flag to be clear, the time-out and hang-up text on the console, and ATDT5550100 on the wire. The text is the same as in the manual case, since an autodial probably runs through the same dialling code.

That test needs the same modem behaviour as the existing time-out test, so the inline rule becomes a function, NoCarrier. The three lines that create the line state, its scope and the peer are also repeated in each modem test. A small struct, ModemOnLine, can hold them. The order of its members matters: the state has to exist before the scope and the peer that share it, and the peer should be destroyed first. Declaring lines, scope and peer in that order gives both.

A typed number has no successful case yet. The cancelled dialog shows that the program asks, but not that the text the user enters is what reaches the modem. The new case initialises the modem, scripts the answer 5550123, runs CmDial and waits for the connected message, a clear dialing_flag and an idle queue. It then looks for ATDT5550123 in what the peer received. Checking the wire is stronger than checking a preference, because it does not depend on where the program keeps the number in between.

CmDial takes no callback, so that test cannot use AnswerOf. Waiting for the console text inside the condition avoids a race between the message from the line's thread and the check. modem.dialed is then compared with 1, as in the autodial test, so that the message alone does not decide the outcome.

The port that cannot open is tested only up to the failure. A user who plugs in the adapter and connects again expects success, so the new case points TAVOX_COM2 at the missing device, gets false, restores pty.slave_path and expects true with the connected status and an open link. This relies on the device name being taken again at each connect. That is probably so, since the existing test changes the variable after SetUp and the change takes effect.

Two existing cases can say a little more. A serial location without a modem should leave modem.installed and modem.dialed at 0, otherwise a connect that talks to an absent modem would pass. The cancelled dialog reads ask.prompts.back(), which is undefined if nothing was asked, so an assertion that exactly one prompt was made should come first. The dial runner has already been restored at that point, so stopping the test there leaves no replacement behind for the tests that follow.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "settings/directory.h"
 #include "../links/modem_peer.h"
@@ -17,6 +20,22 @@
 #include "test_support.h"
 
 namespace {
+// Answers every command but never finds a carrier. rfind at position 0 is a prefix test:
+// "ATDT5550100" gets NO CARRIER, every other command OK, so initialising succeeds and only
+// dialling fails.
+std::string NoCarrier(const std::string& line, SimulatedLineState&) {
+  return line.rfind("ATD", 0) == 0 ? std::string("\r\nNO CARRIER\r\n") : std::string("\r\nOK\r\n");
+}
+
+// A scripted modem at the far end of the line, with simulated control lines for every port opened
+// while it lives. The peer comes last: it uses the lines and has to end first.
+struct ModemOnLine {
+  ModemOnLine(PtyPair& pty, const ModemPeer::Rule& rule) : peer(pty, lines, rule) {}
+  std::shared_ptr<SimulatedLineState> lines = std::make_shared<SimulatedLineState>();
+  SimulatedLinesScope scope{lines};
+  ModemPeer peer;
+};
+
 // Runs the connect and dial commands on a frame whose line is a pseudo-terminal, with the port,
 // modem, socket manager and queue of the fixture put in the program's globals. The commands answer
 // through a callback, which Connect() and Dial() wait for and return as an optional, so an answer
@@ -57,24 +76,25 @@
   std::unique_ptr<vekMainFrame> frame;
   ExchangeQueue queue{"test line"};
 
-  // Connects and waits for the line's job and what follows it on the window thread.
-  std::optional<bool> Connect() {
-    std::optional<bool> result;
-    ConnectLocation(frame.get(), [&](bool connected) { result = connected; });
-    // This wait also ends when the queue goes idle without an answer; the next one gives a late
-    // callback a last, shorter chance.
-    WaitUntil([&] { return result.has_value() || !queue.Busy(); });
-    WaitUntil([&] { return result.has_value(); }, 500);
-    return result;
-  }
-  std::optional<bool> Dial() {
-    std::optional<bool> result;
-    DialNumber(frame.get(), false, [&](bool connected) { result = connected; });
-    WaitUntil([&] { return result.has_value(); });
+  // Starts a command and waits for its answer. An idle queue does not end that wait: the line may
+  // rest between initialising the modem and dialling. The callback shares the answers, so one that
+  // comes after the wait has given up still finds them.
+  std::optional<bool> AnswerOf(const std::function<void(const ConnectDone&)>& start) {
+    auto answers = std::make_shared<std::vector<bool>>();
+    start([answers](bool connected) { answers->push_back(connected); });
+    WaitUntil([&] { return !answers->empty(); });
     // The answer can come before the queue is done; waiting for it here lets the closing console
     // lines arrive before a test reads them.
     WaitUntil([&] { return !queue.Busy(); });
-    return result;
+    EXPECT_LE(answers->size(), 1u) << "the command answered more than once";
+    if (answers->empty()) return std::nullopt;
+    return answers->back();
+  }
+  std::optional<bool> Connect() {
+    return AnswerOf([this](const ConnectDone& done) { ConnectLocation(frame.get(), done); });
+  }
+  std::optional<bool> Dial() {
+    return AnswerOf([this](const ConnectDone& done) { DialNumber(frame.get(), false, done); });
   }
 };
 
@@ -83,6 +103,8 @@
   EXPECT_TRUE(console.Has("Initializing Port (COM2 9600, 8, 1, N, none) . . .\nDone.\n")) << console.Text();
   EXPECT_EQ("Connected to Lab", Status());
   EXPECT_TRUE(port.link_open);
+  EXPECT_EQ(0, modem.installed);
+  EXPECT_EQ(0, modem.dialed);
 }
 
 TEST_F(Connection, PortThatCannotOpen) {
@@ -92,15 +114,17 @@
   EXPECT_FALSE(port.link_open);
 }
 
+TEST_F(Connection, PortOpensOnSecondAttempt) {
+  setenv("TAVOX_COM2", "/nonexistent/ttyQ", 1);
+  EXPECT_EQ(false, Connect());
+  setenv("TAVOX_COM2", pty.slave_path.c_str(), 1);
+  EXPECT_EQ(true, Connect());
+  EXPECT_EQ("Connected to Lab", Status());
+  EXPECT_TRUE(port.link_open);
+}
+
 TEST_F(Connection, ModemInitialisedThenDialTimesOutAndHangsUp) {
-  auto lines = std::make_shared<SimulatedLineState>();
-  SimulatedLinesScope scope(lines);
-  // Answers every command but never finds a carrier.
-  ModemPeer peer(pty, lines, [](const std::string& line, SimulatedLineState&) {
-    // rfind at position 0 is a prefix test: "ATDT5550100" gets NO CARRIER, every other command OK,
-    // so initialising succeeds and only dialling fails.
-    return line.rfind("ATD", 0) == 0 ? std::string("\r\nNO CARRIER\r\n") : std::string("\r\nOK\r\n");
-  });
+  ModemOnLine far_end(pty, NoCarrier);
   location_line.modem_flag = true;
   // False here means not connected yet: the modem is initialised, and the status line sends the
   // user on to dialling.
@@ -114,13 +138,23 @@
   EXPECT_FALSE(dialing_flag);
   EXPECT_TRUE(console.Has("error: Timeout -- No Connection!\nHanging up . . .\n")) << console.Text();
   EXPECT_TRUE(console.Text().ends_with("Done.\n")) << console.Text();
-  EXPECT_NE(std::string::npos, peer.Raw().find("ATDT5550100"));
+  EXPECT_NE(std::string::npos, far_end.peer.Raw().find("ATDT5550100"));
+}
+
+TEST_F(Connection, AutodialWithoutCarrierHangsUp) {
+  ModemOnLine far_end(pty, NoCarrier);
+  location_line.modem_flag = true;
+  prefs.autodial = 1;
+  prefs.modem_dial_timeout = 1;
+  prefs.dial_number = "5550100";
+  EXPECT_EQ(false, Connect());
+  EXPECT_FALSE(dialing_flag);
+  EXPECT_TRUE(console.Has("error: Timeout -- No Connection!\nHanging up . . .\n")) << console.Text();
+  EXPECT_NE(std::string::npos, far_end.peer.Raw().find("ATDT5550100"));
 }
 
 TEST_F(Connection, AutodialConnects) {
-  auto lines = std::make_shared<SimulatedLineState>();
-  SimulatedLinesScope scope(lines);
-  ModemPeer peer(pty, lines, ModemPeer::Hayes);
+  ModemOnLine far_end(pty, ModemPeer::Hayes);
   location_line.modem_flag = true;
   prefs.autodial = 1;
   prefs.dial_number = "5550100";
@@ -128,6 +162,19 @@
   EXPECT_TRUE(console.Has("Connected.\n")) << console.Text();
   EXPECT_EQ("Connected to Lab", Status());
   EXPECT_EQ(1, modem.dialed);
+}
+
+TEST_F(Connection, TypedNumberIsDialled) {
+  ModemOnLine far_end(pty, ModemPeer::Hayes);
+  location_line.modem_flag = true;
+  EXPECT_EQ(false, Connect());
+  ask.input_answers.push_back("5550123");
+  // The menu command takes no callback, so its end is read from the console and the line.
+  CmDial(frame.get());
+  EXPECT_TRUE(WaitUntil([&] { return console.Has("Connected.\n") && !dialing_flag && !queue.Busy(); }))
+      << console.Text();
+  EXPECT_EQ(1, modem.dialed);
+  EXPECT_NE(std::string::npos, far_end.peer.Raw().find("ATDT5550123"));
 }
 
 TEST_F(Connection, CancelledNumberDialogDialsNothing) {
@@ -142,6 +189,7 @@
   CmDial(frame.get());
   SetDialRunner(nullptr);
   EXPECT_EQ(0, runs);
+  ASSERT_EQ(1u, ask.prompts.size());
   EXPECT_EQ("Enter the phone number to dial (max 30 digits).", ask.prompts.back());
   EXPECT_EQ("Not Connected.", Status());
   EXPECT_FALSE(dialing_flag);
